The misaligned stack test says that it calls every entry point of the translations, but several ways of calling them are missing. It should also cover decoding into storage that the caller supplies with each decoder reading, the code page 936 reader appending to a string, and the command line's translation of UTF-8 text. The texts should also come with a separator that is a two-byte character, so that the UTF-8 results are not just ASCII. An SSE2 value spilled to a misaligned slot on these roads would crash a 32-bit Windows program and pass unnoticed today. Existing case names stay.

The comment at the top promises every entry point on a stack that is 4, 8 or 12 bytes off a 16-byte boundary, and the `entryPoints` table is what has to keep that promise. Comparing the table with the headers that the test includes, I find three forms of call that it does not make. Each is compiled as its own function or takes its own path, so a misaligned spill in one of them would not show in the entries that exist.

The first is `decodeInto`. `DecoderReading` holds both `decode`, which returns a new text, and `decodeInto`, which writes to room that the caller provides. `decodedWith` calls `reading.decode` and nothing else. The two pointers lead to different functions for every reading, for example `decodeWithSse2` and `decodeIntoWithSse2`, and the compiler lays out a separate stack frame for each. The SSE2 one matters most, because the AVX2 and AVX-512 readings do not exist in a 32-bit build.

The second is the `CodePage936Reader` overloads of `read` and `finish` that append to a `std::string`. `readInPieces` ends by calling `finish` with a pointer into storage that it has sized itself. The appending forms are separate declarations. They may share the same loop inside, which would have to be checked, but a test of entry points should not depend on that.

The third is the command line. `translateAsCommandLine` always sets `settings.textEncoding` to `encoding::InputEncoding::codePage936`, although `TranslationSettings` defaults to UTF-8. So the default of the real program is the one that the test leaves out. I make the encoding a parameter of `translateAsCommandLine` instead of writing a second helper, because its comment says that it holds the only call into `cli/`, and that should stay true. The two existing entries pass `InputEncoding::codePage936` and so ask for the same translation as before.

UTF-8 alone is not enough, though. The separators today are "/", " " and CR LF, all ASCII. Morse code is dots and dashes, so an encoded result with these separators has the same bytes in UTF-8 and in code page 936. `StreamTranslation` keeps a flag for output that is ASCII and a separate string for output on its way to another encoding, so the conversion is probably skipped for such results. I therefore add the ideographic comma, `"\xA1\xA2"` in code page 936, to the list in `inputs()`. It is not one of the look-alike marks in `markVariants`, so the decoder does not rewrite it into a dot or a dash.

Take the ASCII text, which begins with "SOS". With the separator "/", the encoded result begins with `.../---/.../` in either encoding. With the new separator, `commandLineEncode` gives three dots followed by the bytes A1 A2, while `commandLineEncodeUtf8` gives three dots followed by E3 80 81. For the UTF-8 entries both the text and the separator have to go through `utf8Of`, because `TranslationSettings` expects the separator in `textEncoding`. Passing the raw A1 A2 there would only produce placeholders and would test the wrong thing.

For `decodeInto` the header states how much room is needed: as many bytes as the input has. `decodedIntoWith` allocates exactly that and then shrinks the string to the returned count. The 12 bytes `.../---/.../` with "/" give the count 3 and the string "SOS". Where the build or the processor lacks a reading, the helper returns `std::nullopt`, as `decodedWith` does, so the test skips that case as it already does for a missing reading.

For the appending reader I reuse the piece size of 1001 and the trailing count of invalid bytes, so that a difference in the count also fails the comparison. The UTF-8 entry ends its text with E6 91, as `readUtf8InPieces` does. These are the first two bytes of a three-byte sequence, so `finish` has something left to write: two placeholders, A1 FE twice. For the plain ASCII text the result then ends with these four bytes and `#2`.

The new separator applies to the existing entries as well, because all of them go through `inputs()`. That is wanted: the decoder meets a separator whose lead byte is above 80, and the lone lead bytes spliced into the Morse code can now fall inside a separator. It also means 40 inputs per case instead of 30, which makes the run longer. The label of such an input holds the separator's raw code page 936 bytes, which a UTF-8 terminal shows badly, but the label also names the size and the kind of text, and that identifies the input well enough.

The test still pins down that the misaligned result equals the aligned one, and I keep it to that. Whether `decodeInto` agrees with `decode`, or the stream with the whole text, is a question of correctness on any stack and belongs in the tests of those components. The existing entry names stay as they are, so filters on them still select the same cases, and the comment at the top should describe the separators as they now are.

@@ -10,7 +10,9 @@
 //
 // The texts reach every road of each entry point: plain ASCII, Chinese with spaces and full-width
 // forms, Morse code plain and with look-alike marks, lone lead bytes; under and over 64 KiB (the
-// encoder writes two characters to a copy from there on); separators of one and two bytes.
+// encoder writes two characters to a copy from there on); separators of one and two bytes, the
+// latter both as ASCII (CR LF) and as one two-byte character, with which the command line's UTF-8
+// result differs from its code page 936 one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -93,7 +95,8 @@
 [[nodiscard]] std::vector<Input> inputs() {
     std::vector<Input> all;
     for (const std::size_t size : {std::size_t{2} * 1024, std::size_t{80} * 1024}) {
-        for (const std::string_view separator : {"/", " ", "\r\n"}) {
+        // The last one is 、 (the ideographic comma), E3 80 81 in UTF-8.
+        for (const std::string_view separator : {"/", " ", "\r\n", "\xA1\xA2"}) {
             const text::ByteText sep(separator);
             const std::string ascii = repeatedTo("SOS, Hello World 0123456789 (fox)? ", size);
             const std::string table = chineseTable(size);
@@ -134,6 +137,18 @@
     return read + '#' + std::to_string(reader.invalidBytes());
 }
 
+// As readInPieces, with the reader appending to a string instead of writing into given room.
+[[nodiscard]] std::string appendedInPieces(encoding::InputEncoding from, std::string_view bytes) {
+    encoding::CodePage936Reader reader(from);
+    constexpr std::size_t pieceSize = 1001;
+    std::string read;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.read(bytes.substr(at, pieceSize), read);
+    }
+    reader.finish(read);
+    return read + '#' + std::to_string(reader.invalidBytes());
+}
+
 // The decoder with the reading of that name; none where the build or the processor lacks it.
 [[nodiscard]] std::optional<std::string> decodedWith(std::string_view name, const Input& input) {
     for (const morse::detail::DecoderReading& reading : morse::detail::decoderReadings) {
@@ -144,9 +159,24 @@
     return std::nullopt;
 }
 
-// The command line's translation in blocks, with the text in code page 936. The only call into
-// cli/, so that a change of its interface is mended here alone.
-[[nodiscard]] std::string translateAsCommandLine(cli::Direction direction, std::string_view input,
+// As decodedWith, into room for as many bytes as the input has.
+[[nodiscard]] std::optional<std::string> decodedIntoWith(std::string_view name,
+                                                         const Input& input) {
+    for (const morse::detail::DecoderReading& reading : morse::detail::decoderReadings) {
+        if (reading.name == name && reading.available()) {
+            std::string decoded(input.bytes.size(), '\0');
+            decoded.resize(reading.decodeInto(input.bytes, input.separator, decoded.data()));
+            return decoded;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command line's translation in blocks, with input and separator in `textEncoding`. The only
+// call into cli/, so that a change of its interface is mended here alone.
+[[nodiscard]] std::string translateAsCommandLine(cli::Direction direction,
+                                                 encoding::InputEncoding textEncoding,
+                                                 std::string_view input,
                                                  std::string_view separator) {
     class StringSink final : public cli::ByteSink {
     public:
@@ -155,7 +185,7 @@
     };
     cli::TranslationSettings settings;
     settings.direction = direction;
-    settings.textEncoding = encoding::InputEncoding::codePage936;
+    settings.textEncoding = textEncoding;
     settings.separator = separator;
     settings.wholeText = true;
     cli::StreamTranslation translation(settings);
@@ -186,6 +216,10 @@
     {"decodeSse2",             [](const Input& in) -> Translation { return decodedWith("Sse2", in); }},
     {"decodeAvx2",             [](const Input& in) -> Translation { return decodedWith("Avx2", in); }},
     {"decodeAvx512",           [](const Input& in) -> Translation { return decodedWith("Avx512", in); }},
+    {"decodeIntoByteByByte",   [](const Input& in) -> Translation { return decodedIntoWith("ByteByByte", in); }},
+    {"decodeIntoSse2",         [](const Input& in) -> Translation { return decodedIntoWith("Sse2", in); }},
+    {"decodeIntoAvx2",         [](const Input& in) -> Translation { return decodedIntoWith("Avx2", in); }},
+    {"decodeIntoAvx512",       [](const Input& in) -> Translation { return decodedIntoWith("Avx512", in); }},
     {"utf16FromCodePage936",   [](const Input& in) -> Translation { const std::u16string wide = encoding::utf16FromCodePage936(in.bytes); return std::string(reinterpret_cast<const char*>(wide.data()), 2 * wide.size()); }},
     {"codePage936FromUtf16",   [](const Input& in) -> Translation { return bytesOf(encoding::codePage936FromUtf16(encoding::utf16FromCodePage936(in.bytes + in.separator))); }},
     {"appendUtf8",             [](const Input& in) -> Translation { return utf8Of(in.bytes); }},
@@ -193,8 +227,12 @@
     {"readUtf8Whole",          [](const Input& in) -> Translation { return bytesOf(encoding::readAsCodePage936(InputEncoding::utf8, utf8Of(in.bytes)).text); }},
     {"readCodePage936InPieces",[](const Input& in) -> Translation { return readInPieces(InputEncoding::codePage936, in.bytes); }},
     {"readUtf8InPieces",       [](const Input& in) -> Translation { return readInPieces(InputEncoding::utf8, utf8Of(in.bytes) + "\xE6\x91"); }},
-    {"commandLineEncode",      [](const Input& in) -> Translation { return translateAsCommandLine(cli::Direction::encode, in.bytes, in.separator); }},
-    {"commandLineDecode",      [](const Input& in) -> Translation { return translateAsCommandLine(cli::Direction::decode, in.bytes, in.separator); }},
+    {"readCodePage936Appended",[](const Input& in) -> Translation { return appendedInPieces(InputEncoding::codePage936, in.bytes); }},
+    {"readUtf8Appended",       [](const Input& in) -> Translation { return appendedInPieces(InputEncoding::utf8, utf8Of(in.bytes) + "\xE6\x91"); }},
+    {"commandLineEncode",      [](const Input& in) -> Translation { return translateAsCommandLine(cli::Direction::encode, InputEncoding::codePage936, in.bytes, in.separator); }},
+    {"commandLineDecode",      [](const Input& in) -> Translation { return translateAsCommandLine(cli::Direction::decode, InputEncoding::codePage936, in.bytes, in.separator); }},
+    {"commandLineEncodeUtf8",  [](const Input& in) -> Translation { return translateAsCommandLine(cli::Direction::encode, InputEncoding::utf8, utf8Of(in.bytes), utf8Of(in.separator)); }},
+    {"commandLineDecodeUtf8",  [](const Input& in) -> Translation { return translateAsCommandLine(cli::Direction::decode, InputEncoding::utf8, utf8Of(in.bytes), utf8Of(in.separator)); }},
 };
 // clang-format on
 
